The tests for the keys held back from the program leave parts of the contract unchecked. Every key they hold is a key press without modifiers, so a key that left with the wrong kind or modifiers would go unnoticed. Please also cover a key that was not offered, both with nothing before it and behind an unanswered one. Cover answers that arrive for keys queued behind one whose deadline then passes, several events of the same key with different verdicts, and an answer that comes after a lost bus has released the keys. A mistake here swallows or reorders what the user types.

The helper `Key` takes only a key number and always builds an event of kind `KeyDown`, leaving `modifiers` at its default of 0. The companion `Keys` returns a vector of `uint32_t`, so comparisons made through it see the key number alone. Together they make the expectations short, but they also make two events of the same key indistinguishable. A `KeyHoldBack` that turned a `KeyUp` into a `KeyDown`, or lost the modifiers, would satisfy any such comparison.

The class itself promises more than that. Its header says that a key leaves when the listeners let it pass or when its deadline passes, that a consumed key is dropped, and that a key without a question only waits for the keys before it. Each held entry stores a complete `Event` beside its question, deadline and verdict, so the verdict belongs to one event and not to a key number. These promises deserve direct checks, because a program that loses a key release or gets a key twice misbehaves in ways that are hard to trace back here.

I start with `Key`, and give it two further parameters, `kind` and `modifiers`, whose defaults are `KeyDown` and 0. A separate helper for key releases would also work, but it would still need modifiers, and then there would be two functions building nearly the same event. With defaults, `Key(1)` yields what it yields today: kind `KeyDown`, key 1, modifiers 0. `Key(1, EventKind::KeyUp, 3)` does not compile at present, and with the new parameters it yields a release of key 1 with modifiers 3. Since the kind is now named in several calls, a `using platform::EventKind;` beside the other declarations keeps them readable.

I leave `Keys` as it is instead of making it return something richer. Where the order of distinct keys is the question, a list of numbers is the clearest expectation, and changing it would touch comparisons that have nothing to do with kind or modifiers. `Event` also has no equality operator, so comparing whole events would need a comparison written just for the tests. The single test that cares about content can look at the fields directly.

That test holds three events of key 1: a press with modifiers 1 under question 11, a second press with modifiers 2 under question 12, and a release with modifiers 3 under question 13. Question 12 is answered `Consumed` and the other two `Passed`. Reduced to numbers, the result would be 1, 1 whichever of the three had been dropped. Checked by field, it must be a `KeyDown` with modifiers 1 followed by a `KeyUp` with modifiers 3. I assert the size first with `ASSERT_EQ`, so that a wrong count stops the test before it indexes past the end of the vector.

For a key that was not offered, two situations matter. With nothing before it, it must leave at `t0`, even though it carries a deadline of `t0 + 150ms`, because that deadline is not what it waits for. Behind key 2, which is offered and unanswered with a deadline of `t0 + 150ms`, key 3 must stay at `t0 + 149ms` and leave together with key 2 at `t0 + 150ms`. I give key 3 a later deadline of `t0 + 190ms` on purpose. If both deadlines were equal, an implementation that wrongly waited for key 3's own deadline would pass.

The interplay of answers and deadlines needs a queue whose front is silent. Keys 1, 2 and 3 have deadlines of 150, 180 and 190 milliseconds after `t0`; key 2 is consumed and key 3 is passed, while key 1 gets no answer. `Deadline()` must still report `t0 + 150ms`, since key 1 blocks the others. Nothing may leave at 149 milliseconds, and at 150 the result must be 1 and 3. This pins down both that an early answer is remembered and that a timeout at the front does not revive a consumed key behind it.

The test for a lost bus currently ends once the queue is empty and `Deadline()` is `std::nullopt`. An answer can plausibly still arrive after that, so I add one for question 11, whose key `ReleaseAll` has already handed out. The header says `Answer` returns false when no key waits for the question, and here none can, because nothing is held. It must therefore return false, even with a `Consumed` verdict.

I stay away from cases that the header leaves open. It does not say clearly what a second answer to the same question returns while its key is still queued, nor what `Deadline()` gives for a key at the front that was not offered. Asserting either would fix a behaviour that nobody has decided on. The new expectations rest on the documented contract alone, so they should hold without any change to `KeyHoldBack`.

@@ -12,13 +12,14 @@
 
 using platform::Clock;
 using platform::Event;
+using platform::EventKind;
 using platform::KeyHoldBack;
 using platform::KeyVerdict;
 using namespace std::chrono_literals;
 
-Event Key(uint32_t key)
+Event Key(uint32_t key, EventKind kind = EventKind::KeyDown, uint32_t modifiers = 0)
 {
-    return { .kind = platform::EventKind::KeyDown, .key = key };
+    return { .kind = kind, .key = key, .modifiers = modifiers };
 }
 
 std::vector<uint32_t> Keys(const std::vector<Event>& events)
@@ -48,6 +49,22 @@
     EXPECT_TRUE(keys.Empty());
 }
 
+TEST(KeyHoldBack, AKeyNotOfferedWaitsForNothingButTheKeysBeforeIt)
+{
+    Clock::time_point t0 {};
+    KeyHoldBack keys;
+    keys.Hold(Key(1), std::nullopt, t0 + 150ms);
+    EXPECT_EQ(Keys(keys.Release(t0)), (std::vector<uint32_t> { 1 })) << "it waited with nothing before it";
+    EXPECT_TRUE(keys.Empty());
+
+    // Behind an unanswered key it goes with that one, though its own deadline is later.
+    keys.Hold(Key(2), 12u, t0 + 150ms);
+    keys.Hold(Key(3), std::nullopt, t0 + 190ms);
+    EXPECT_TRUE(keys.Release(t0 + 149ms).empty());
+    EXPECT_EQ(Keys(keys.Release(t0 + 150ms)), (std::vector<uint32_t> { 2, 3 }));
+    EXPECT_TRUE(keys.Empty());
+}
+
 TEST(KeyHoldBack, AnUnansweredKeyGoesAtItsDeadlineAndALateAnswerFindsNothing)
 {
     Clock::time_point t0 {};
@@ -65,6 +82,40 @@
     EXPECT_FALSE(keys.Answer(99, KeyVerdict::Passed)) << "an answer to a question never asked";
 }
 
+TEST(KeyHoldBack, AnswersBehindAnUnansweredKeyTakeEffectAtItsDeadline)
+{
+    Clock::time_point t0 {};
+    KeyHoldBack keys;
+    keys.Hold(Key(1), 11u, t0 + 150ms);
+    keys.Hold(Key(2), 12u, t0 + 180ms);
+    keys.Hold(Key(3), 13u, t0 + 190ms);
+    EXPECT_TRUE(keys.Answer(12, KeyVerdict::Consumed));
+    EXPECT_TRUE(keys.Answer(13, KeyVerdict::Passed));
+    EXPECT_EQ(keys.Deadline(), t0 + 150ms);
+    EXPECT_TRUE(keys.Release(t0 + 149ms).empty());
+    EXPECT_EQ(Keys(keys.Release(t0 + 150ms)), (std::vector<uint32_t> { 1, 3 }));
+    EXPECT_TRUE(keys.Empty());
+}
+
+TEST(KeyHoldBack, AVerdictIsForOneEventAndAPassedEventLeavesAsItCame)
+{
+    Clock::time_point t0 {};
+    KeyHoldBack keys;
+    // One key throughout: only the kind and the modifiers tell its events apart.
+    keys.Hold(Key(1, EventKind::KeyDown, 1), 11u, t0 + 150ms);
+    keys.Hold(Key(1, EventKind::KeyDown, 2), 12u, t0 + 150ms);
+    keys.Hold(Key(1, EventKind::KeyUp, 3), 13u, t0 + 150ms);
+    EXPECT_TRUE(keys.Answer(11, KeyVerdict::Passed));
+    EXPECT_TRUE(keys.Answer(12, KeyVerdict::Consumed));
+    EXPECT_TRUE(keys.Answer(13, KeyVerdict::Passed));
+    std::vector<Event> released = keys.Release(t0);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].kind, EventKind::KeyDown);
+    EXPECT_EQ(released[0].modifiers, 1u);
+    EXPECT_EQ(released[1].kind, EventKind::KeyUp);
+    EXPECT_EQ(released[1].modifiers, 3u);
+}
+
 TEST(KeyHoldBack, ABusThatGoesReleasesEveryKeyButTheConsumed)
 {
     KeyHoldBack keys;
@@ -76,6 +127,7 @@
     EXPECT_EQ(Keys(keys.ReleaseAll()), (std::vector<uint32_t> { 1, 3 }));
     EXPECT_TRUE(keys.Empty());
     EXPECT_EQ(keys.Deadline(), std::nullopt);
+    EXPECT_FALSE(keys.Answer(11, KeyVerdict::Consumed)) << "an answer for a key already released";
 }
 
 }
